When a new event exceeds the ordered lane's limits, queued superseded events are discarded even if discarding all of them cannot make it fit. Those events are lost for nothing. An event that cannot be admitted should leave the events already queued untouched.

When a droppable event exceeds the limits, `queueOrdered` walks `mOrdered` from the front and discards `kSuperseded` entries for as long as `over()` holds. The loop stops once the event fits or the lane has been walked to its end. It never asks beforehand whether the first outcome is possible. If the new event is larger than `mLimits.event_bytes`, or the entries that must stay already take too much room, the walk discards every superseded entry and the event is still over the limit.

Take an `event_bytes` limit of 100, a count limit that is not reached, and three superseded entries of 30 bytes each. For a new event of 120 bytes the total to check goes from 210 to 180, 150 and finally 120, so all three entries go and the event still does not fit. With a check up front, nothing is kept by necessity, 0 + 120 exceeds 100, and the three entries stay. A mixed lane has the same problem: with a `kEvent` of 70 bytes and a superseded entry of 20, a new event of 40 costs the superseded entry today although 70 + 40 is 110. A new event of 25 bytes does fit after that removal, at 95, so it must still push the entry out.

I total the count and bytes of the entries that are not `kSuperseded` and test the new event against that total before discarding anything. Comparing only `bytes` with `event_bytes` would be shorter, but it would miss the mixed lane. Moving entries out and putting them back on failure would have to restore their order and the byte total. Both tests should share one comparison, so that they cannot disagree about the bounds. The extra pass runs only when a droppable event is over the limit, and the lane is bounded, so its cost under `mLock` is small.

`kKeep` events skip this block as before, and the oldest superseded entries still go first when removal helps. An older navigation image may now be delivered although a newer, oversized one was refused, which I prefer to losing both. The drop statistics probably count fewer events in these cases, since the entries that stay are not dropped. Tests should cover the oversized event, the mixed lane, and the case where one removal is enough.

@@ -2,7 +2,8 @@
  * Runs a session's work items one at a time on a worker thread, fed from two bounded lanes:
  * requests, and ordered events that are taken first. A request claims its room with
  * reserveRequest, then enters with queueRequest or returns the room with cancelRequest;
- * queueOrdered admits or refuses an event in one step. mLock guards the lanes, counters and stop
+ * queueOrdered admits or refuses an event in one step, and a refusal leaves the queued events as
+ * they were. mLock guards the lanes, counters and stop
  * flag and is released before an item runs, so an item may queue more work. Once mStopping is set
  * nothing more is admitted, and shutdown frees what was left unrun. An item that ends the queue
  * from its own worker uses handOver.
@@ -133,13 +134,23 @@
   {
     std::lock_guard<std::mutex> l(mLock);
     if (mStopping) return false;
-    const auto over = [&] {
-      return mOrdered.size() + 1 > mLimits.events || mOrderedBytes + bytes > mLimits.event_bytes;
+    const auto exceeds = [&](size_t count, uint64_t held) {
+      return count + 1 > mLimits.events || held + bytes > mLimits.event_bytes;
     };
+    const auto over = [&] { return exceeds(mOrdered.size(), mOrderedBytes); };
     // Removes the oldest superseded events, and only until the new one fits: with a limit of 3 and
-    // turn, event, turn queued, one new event costs just the first turn.
+    // turn, event, turn queued, one new event costs just the first turn. None is removed when the
+    // new one would not fit even with all of them gone.
     if (over() && kind != Kind::kKeep) {
-      for (auto it = mOrdered.begin(); it != mOrdered.end() && over();) {
+      size_t keptCount = 0;
+      uint64_t keptBytes = 0;
+      for (const Entry& queued : mOrdered) {
+        if (queued.kind == Kind::kSuperseded) continue;
+        keptCount++;
+        keptBytes += queued.bytes;
+      }
+      const bool canFit = !exceeds(keptCount, keptBytes);
+      for (auto it = mOrdered.begin(); canFit && it != mOrdered.end() && over();) {
         if (it->kind != Kind::kSuperseded) {
           ++it;
           continue;
